The save and load tests load saves that the game has just written whole. Nothing here checks what happens when a save file has lost its end, for example after an interrupted copy. Please cover that: loading a shortened save over a running playable level must leave that level, its index and its camera in place, so that a damaged file cannot cost the player the current game.

The tests here go as far as a successful load: the game writes a file, takes it back, and the checks look at what came back. The comment on the first-frame test says this directly: the game takes the save back and runs on. The other half of the contract is not pinned down. Game documents that a saved-game record replaces the running game only when all of it was sound, and that a failed read leaves the running game as it was. A regression that swapped the level in before the whole record had been read would probably pass the present cases.

The new test needs to reach the file itself, to read its size and to shorten it. At present the only helper that turns a save name into a host path is RemoveSave, which builds the path inline and deletes the file at once. I move that expression into SavePath and let RemoveSave call it, so the path is still built in one place and RemoveSave still removes the same file. Repeating the nested ToHostPath and GetSavePath call in the test would work, but it would be harder to read.

I save on the credits screen and load over level0, because the two have different indices. If a shortened record were taken, LevelIndex would change along with the level pointer. Saving and loading within the same level would leave only the pointer to show the difference. I also compare the camera0 pointer, because a level object that survives with its objects replaced would be just as wrong. The 30 frames in level0 before the lookup give the layers time to take in the objects that the level made.

One cut could happen to fall at a convenient point in the record, so I shorten the same file four times, to three, two, one and zero quarters of its size. For a save of 1001 bytes, integer division gives lengths of 750, 500, 250 and 0. The last is the empty file, which is an edge case of its own. Going downwards matters, because resize_file would fill a file with zero bytes if it grew, and that is a different kind of damage. I leave out a cut of a single byte, since these four lengths already cover a record that ends early, and I do not want the test to rest on what the final field is.

LoadGame only records a request, so each round steps three frames before checking: the first carries out the load and the others show that the level goes on running. I do not check the return value of LoadGame, because the request may well be accepted and then refused when it is carried out. The test first asserts that the save exists, so that a save that was never written fails there and does not pass as a refused load. SCOPED_TRACE names the number of quarters kept when a check fails.

@@ -21,9 +21,14 @@
         return std::string(stem) + "_" + std::to_string(::getpid());
     }
 
+    std::filesystem::path SavePath(const std::string& name)
+    {
+        return PAL::ToHostPath(Marrowgate::Game::GetSavePath(name.c_str()).c_str());
+    }
+
     void RemoveSave(const std::string& name)
     {
-        std::filesystem::remove(PAL::ToHostPath(Marrowgate::Game::GetSavePath(name.c_str()).c_str()));
+        std::filesystem::remove(SavePath(name));
     }
 }
 
@@ -80,6 +85,36 @@
     RemoveSave(name);
 }
 
+// A save that lost its end, as a copy broken off leaves it, is refused whole:
+// the level running stays, with its camera, and plays on.
+TEST_F(PlayTestFixture, LoadingASaveCutShortKeepsTheRunningLevel)
+{
+    const std::string name = SaveName("cut_short");
+    PlayTest::Session play(MyGame::Level_credits);
+    play.Step(30);
+    play.Game().SaveGame(name.c_str());
+    play.Step();
+    ASSERT_TRUE(std::filesystem::exists(SavePath(name)));
+    const auto wholeSize = std::filesystem::file_size(SavePath(name));
+
+    play.GoToLevel(MyGame::Level_level0);
+    play.Step(30);
+    Marrowgate::Level* running = play.Level();
+    auto* camera = play.Find<CameraClass>("camera0");
+    ASSERT_NE(camera, nullptr);
+    for (const unsigned quarters : {3u, 2u, 1u, 0u})
+    {
+        SCOPED_TRACE(quarters);
+        std::filesystem::resize_file(SavePath(name), wholeSize * quarters / 4);
+        play.Game().LoadGame(name.c_str());
+        play.Step(3);
+        EXPECT_EQ(play.Level(), running) << "the cut save was taken";
+        EXPECT_EQ(play.LevelIndex(), MyGame::Level_level0);
+        EXPECT_EQ(play.Find<CameraClass>("camera0"), camera);
+    }
+    RemoveSave(name);
+}
+
 // An autosave asked as soon as a screen or level starts is written in its
 // first frame, before the layers have taken in the objects the level made;
 // the game takes it back and runs on.
